Keep ids in the formula history unique after the file has been edited by hand. Today, an entry that was copied and pasted keeps the id of the one it came from, so two listed entries answer to the same id and a deletion cannot tell them apart. Likewise, a `next_id` that ended up in quotes is thrown away and counting restarts from 1, so ids of deleted entries can be given out again. The earlier of two entries should keep the id and the later one get a fresh one, and a quoted positive whole number should still count.

The repair in `tidy` already accepts that people edit the history by hand. It gives a new id to an entry whose id is unusable, and it raises `next` above the usable ids it finds. What it does not check is whether two entries share an id. The second loop skips an entry as soon as `usable_id(e)` is true, so a pasted copy passes as healthy.

That matters because the id is the only handle a client has for deleting an entry. `Log::remove` takes an id and reports whether an entry with that id was removed, so it probably stops at the first match in file order. `list_recent` returns the newest entries first, so a user who deletes the copy at the top of the list would then lose the older entry instead. The header also promises that entry ids are never handed out twice, and a duplicate in the file breaks that promise as seen from outside.

The count has a related weakness. When `next_id` is missing or is not an integer, the present code sets it to 1 and lets the loop over the items raise it. This protects ids still in use, but it forgets ids whose entries were deleted. A quoted number still carries that information, so discarding it is needless. I want `"42"` to mean 42, while a missing count, text that is no whole number, and zero or negative text continue to give 1.

For duplicates I keep a set of the id texts met so far, and an entry is skipped only if its id is usable and new to the set. Otherwise it falls through to the existing code that rebuilds an entry under `next++`. The earlier entry keeps its id because entries are appended in order, so the later one is more likely to be the copy, and a higher id suits its position. The alternative is to make deletion cleverer, for example by searching from the end, but two listed entries would still carry the same id and the client would still be unable to name one of them.

Take items with ids `"7"` and `7`, the second a number, and `next_id` 8. Under the present lines both are usable, `next` stays 8, nothing counts as changed, and both entries remain 7. Under the new lines the first keeps `"7"`, the second becomes `"8"`, and `next_id` ends at 9. The comparison has to use `id_text`, since it turns a whole number and its quoted form into the same string; comparing the JSON values would miss this pair.

Now take `next_id` as `"42"` with one remaining entry whose id is `"3"`. Today the count becomes 1, the loop raises it to 4, and the next new id is 4, which an entry deleted earlier may have had. With the new lines the count becomes 42, the loop leaves it there, and the next new id is 42. A quoted count lower than an id in use does no harm, because the same loop still lifts it.

A fresh id cannot clash with an entry further down, since `next` has already been raised past the usable numeric ids before any renumbering starts. That is why I need not put the new ids into the set. For text I use `numbers::try_parse_int`, whose header is already included; it allows surrounding white space and a sign, so only the positive check is mine. Both repairs set `changed`, and I expect the caller to store the repaired document on that signal as it does for other repairs, which still has to be checked.

A test should load a file with a duplicate pair, one id quoted and one not, and check that the listing shows two different ids and that deleting the newer one leaves the older. Three entries with one id should come out with three distinct ids. Another test should start from a quoted `next_id` above the ids in use and check the id of the next added entry, with `"abc"` and `"-5"` as counts that fall back to 1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <unordered_set>
 
 #include "support/errors.h"
 #include "support/numbers.h"
@@ -63,9 +64,21 @@
   return !id.empty() && text::strip(id) == id;
 }
 
+// The count a next_id that is no whole number still tells: a hand edit may have put it in
+// quotes ("42"), and starting over would give the ids of deleted entries out again. 1 when it
+// tells none.
+long long count_from_text(const J &count) {
+  if (!count.is_string())
+    return 1;
+  const auto n = numbers::try_parse_int(count.get<std::string>());
+  return n && *n > 0 ? *n : 1;
+}
+
 // The file's shape made whole; true when anything had to change. A hand edit may leave an
 // entry that is no object, or an id that is no whole number or text (10.5, a list, null):
-// such an entry is listed, so it takes a new id, or it could never be deleted.
+// such an entry is listed, so it takes a new id, or it could never be deleted. An entry
+// copied by hand bears the id of an earlier one: the earlier keeps it and the copy takes a
+// new one, or a deletion could not tell the two apart.
 bool tidy(J &doc) {
   bool changed = false;
   if (!doc.contains("items") || !doc["items"].is_array()) {
@@ -73,7 +86,8 @@
     changed = true;
   }
   if (!doc.contains("next_id") || !doc["next_id"].is_number_integer()) {
-    doc["next_id"] = 1;
+    J &count = doc["next_id"]; // null when it was missing
+    count = count_from_text(count);
     changed = true;
   }
   // Never below an id in use, even after a hand-edited file.
@@ -81,8 +95,11 @@
   for (const auto &e : doc["items"])
     if (usable_id(e))
       next = std::max(next, std::atoll(id_text(e).c_str()) + 1);
+  // Compared as text: 7 and "7" are one id to a client. The new ids need no place in the set,
+  // being above every number in it.
+  std::unordered_set<std::string> seen;
   for (auto &e : doc["items"]) {
-    if (usable_id(e))
+    if (usable_id(e) && seen.insert(id_text(e)).second)
       continue;
     if (!e.is_object())
       e = J{{"latex", e.is_string() ? e.get<std::string>() : e.is_null() ? "" : e.dump()}};
